The class that gives a test its own network namespace spells out the same things more than once. Entering a namespace by its name is written in full both in `enter()` and in `runIn()`, each with its own descriptor checks and closing. The start of the namespace name is built separately in the constructor and in the search for leftovers, although the cleanup depends on the two being equal. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Names, results, error texts and the handling of threads must stay as they are.

Two kinds of knowledge are duplicated here. The first is how a thread gets into a named namespace: `enter()` and `runIn()` both open `/run/netns/%1` with `O_RDONLY | O_CLOEXEC`, call `setns` with `CLONE_NEWNET` and close the target descriptor. The second is how a namespace is named: the constructor formats `ky-%1-%2`, while `removeStaleNamespaces` formats `ky-%1-` on its own and compares directory entries with it.

The naming copy is the more dangerous one, because a mismatch makes no noise. If someone changes the pattern in the constructor only, new namespaces still work, but the `startsWith(prefix)` check skips their leftovers and they pile up in `/run/netns`. I want a single `namePrefix(purpose)` that both places call, with the constructor appending the pid through `QString::number`.

For purpose `bench` and pid 4711, the present constructor gives `ky-bench-4711` and the cleanup looks for `ky-bench-`. With the shared function the prefix is `ky-bench-` in both places, and the constructor appends `4711`, so the full name is again `ky-bench-4711`. Namespaces left behind by an older build of the tests are therefore still recognised.

For entering, the common core is smaller than either function. Both need a descriptor for the way back, but they use it differently: `enter()` stores it in `m_originalNamespace` for a later `leave()`, while `runIn()` needs it only until `work` has run. So I share the move itself and leave the way back to each function. `moveThreadInto` takes a name, opens the target and reports whether the thread moved.

Going back has the same shape as going in: `leave()` calls `setns` on a descriptor and closes it, and `runIn()` does the same with `back`. I therefore put the pair of `setns` and `close` into `moveThreadAndClose`, which `moveThreadInto` uses as well. It closes the descriptor whether or not `setns` succeeds, which matches what the present code does in all three functions. A class that owns the descriptor would also work, but `m_originalNamespace` is a plain `int` member, so such a class would not fit without touching the declaration.

One difference between the copies must survive. `enter()` opens `/proc/self/ns/net`, and `runIn()` opens `/proc/thread-self/ns/net`, because `setns` moves a single thread and `runIn()` has to return to the namespace of whichever thread calls it. Merging the two opens into one would be tempting, but it would mix a change of meaning into a cleanup. Each function keeps its own path, and the comment in `runIn()` that explains the choice stays true.

The failure paths need care. In `enter()`, if the original namespace cannot be opened, the thread must not move, since there would be no way back. The short-circuit in `m_originalNamespace < 0 || !moveThreadInto(m_name)` ensures this, and the same error text is returned. If only the move fails, `m_originalNamespace` stays open, as it does today, and `leave()` later closes it and resets it to -1.

In `runIn()`, suppose the namespace name does not exist. At present `back` is valid, `target` is -1, `entered` is false, `work` is skipped, the loop closes `back` and the result is false. With the new flow `moveThreadInto` returns false at `target >= 0`, `back` is closed explicitly, and the function returns false before it reaches `work`. For a namespace that exists, `work` runs once, the thread goes back and the result is true. A failure to move back is ignored now and remains ignored, because the result only says whether `work` ran.

Two small details do shift. When the way back cannot be opened, the target is no longer opened at all, which saves a pointless call and changes no result. And in `runIn()` the target descriptor is closed before `work` starts instead of after it. That is safe, because a thread's membership keeps its namespace alive without a descriptor, which is what `enter()` already relies on. Tests create sockets inside `work` and use them afterwards; those sockets belong to the namespace the thread is in when they are made, so the earlier close does not affect them.

No signature changes, so callers need no adjustment. The existing tests that enter namespaces probably exercise most of this when run as root. If I were to pin anything down separately, it would be that `runIn()` with an unknown name returns false without calling `work`, that after a successful call the thread's namespace is the one it started in, also on a thread other than the main one, and that a leftover whose pid is dead is still removed by the next run of the same purpose.

@@ -52,11 +52,35 @@
     return ok;
 }
 
+// What the names of all namespaces of one purpose start with; the pid of the run follows. Naming
+// and cleaning up share it, so that leftovers are always recognised.
+QString namePrefix(const QString &purpose)
+{
+    return QStringLiteral("ky-%1-").arg(purpose);
+}
+
+// Moves the calling thread into the namespace that the descriptor refers to. The descriptor is
+// closed in any case, as the thread's membership is enough to keep the namespace alive.
+bool moveThreadAndClose(int descriptor)
+{
+    const bool moved = ::setns(descriptor, CLONE_NEWNET) == 0;
+    ::close(descriptor);
+    return moved;
+}
+
+// Moves the calling thread into the named namespace. On failure the thread stays where it was.
+bool moveThreadInto(const QString &namespaceName)
+{
+    const int target = ::open(QStringLiteral("/run/netns/%1").arg(namespaceName).toLocal8Bit().constData(),
+                              O_RDONLY | O_CLOEXEC);
+    return target >= 0 && moveThreadAndClose(target);
+}
+
 // Namespaces of this purpose whose run ended without removing them (CTest
 // kills a test at its time-out): their names hold a pid that no longer lives.
 void removeStaleNamespaces(const QString &purpose)
 {
-    const QString prefix = QStringLiteral("ky-%1-").arg(purpose);
+    const QString prefix = namePrefix(purpose);
     for (const QString &entry : QDir(QStringLiteral("/run/netns")).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
         if (!entry.startsWith(prefix))
             continue;
@@ -74,7 +98,7 @@
 
 // The pid in the name keeps test programs running at the same time apart.
 TestNetworkNamespace::TestNetworkNamespace(const QString &purpose)
-    : m_purpose(purpose), m_name(QStringLiteral("ky-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid()))
+    : m_purpose(purpose), m_name(namePrefix(purpose) + QString::number(QCoreApplication::applicationPid()))
 {
 }
 
@@ -105,12 +129,7 @@
         return error;
     // Kept open as the way back for leave().
     m_originalNamespace = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(QStringLiteral("/run/netns/%1").arg(m_name).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    const bool entered = m_originalNamespace >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    // The descriptor is no longer needed, as the thread's membership keeps the namespace alive.
-    if (target >= 0)
-        ::close(target);
-    if (!entered)
+    if (m_originalNamespace < 0 || !moveThreadInto(m_name))
         return QStringLiteral("cannot enter the namespace %1").arg(m_name);
     return {};
 }
@@ -124,8 +143,7 @@
         ::close(fd);
     m_tunFds.clear();
     if (m_originalNamespace >= 0) {
-        ::setns(m_originalNamespace, CLONE_NEWNET);
-        ::close(m_originalNamespace);
+        moveThreadAndClose(m_originalNamespace);
         m_originalNamespace = -1;
     }
     if (m_created) {
@@ -167,16 +185,13 @@
     // setns moves a single thread, so the way back is this thread's own entry; /proc/self would
     // give the main thread's.
     const int back = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(QStringLiteral("/run/netns/%1").arg(namespaceName).toLocal8Bit().constData(),
-                              O_RDONLY | O_CLOEXEC);
-    const bool entered = back >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (entered) {
-        work();
-        ::setns(back, CLONE_NEWNET);
+    if (back < 0)
+        return false;
+    if (!moveThreadInto(namespaceName)) {
+        ::close(back);
+        return false;
     }
-    for (const int fd : { back, target }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return entered;
+    work();
+    moveThreadAndClose(back);
+    return true;
 }
